The configuration dialog's tests leave gaps in what "Write and test" accepts and refuses. No case writes the lowest allowed address, delay and timeout. Most rates, the even parity and most input-current choices are never compared with the code the unit gets, and the I2/I3 quadrature bit is never seen set in a written record. A maximum below its minimum is tried for I0 and I3 but not for I1 and I2. A wrong code would configure a unit silently, so please cover these cases. What the existing cases check should stay as it is.

The dialog turns the operator's entries into a 20-byte record, and that record is what the unit lives with afterwards. A wrong byte there brings up no message: the write succeeds, and the unit simply runs at another rate or pairs the wrong inputs. So the tests should compare the written bytes with the entries, across the choices the operator has and not just for a few of them.

The rejection table shows one gap plainly. It has a row for a maximum below its minimum on I0, expecting `msg::BadMaxPulseI0` and the focus in `IDC_MAX0`, and the next row does the same for I3 with an offset of 3. Nothing between them covers I1 and I2. If the offset or the control id were wrong for the two middle inputs only, both present rows would still pass. The contract header reserves the ids 27 to 30 for the maxima of I0 to I3, so the expected offsets for I1 and I2 are 1 and 2.

For I1 I set the minimum to 50 and the maximum to 49, and I expect `msg::BadMaxPulseI0 + 1` with the focus in `IDC_MAX1`. For I2 I use 255 and 254, expect an offset of 2 and `IDC_MAX2`, and show the dialog as VX1206.00, the same type the I3 row uses. Today neither pair is entered by any row of the table. Both new pairs differ by a single step, as the I0 and I3 rows do, so they also test the comparison right at its edge. The loop that runs the table needs no change, because each row carries its own message and focus.

The other cases all follow one pattern: show the dialog, enter something, press `IDC_WRITE`, and look at the single record that reaches the bench. I put that pattern into a fixture member, `WrittenRecord`, next to `Writes`. It clears the bench events first, because the write events accumulate across showings and a loop would otherwise find the records of earlier rounds. It expects `Show` to return 1 and exactly one write.

When an entry is wrongly refused, the dialog stays open after the button press. If the action simply returned then, the showing would end only when the driver gives up on the leftover window. So the helper presses `IDCANCEL` if the window is still visible, and the refusal shows up as a result other than 1. The helper returns a value, so it cannot use the fatal gtest assertions. It returns an empty vector when there is not exactly one write, and each caller asserts a size of 20 before it indexes the bytes.

For the lower limits I enter address 1, delay 0 and timeout 1 together. The constants of the record's header give 1 as the minimum address and the minimum timeout, and a delay of 0 is a real delay, because only 255 stands for a unit that does not answer. The rate and the parity stay as stored, 19200 Bd and even, so the first six bytes should be 1, 0, 19, 2, 1, 0. A check that wrongly used "less than or equal" against the minimum would refuse this entry, and a timeout with its bytes swapped would give 0, 1 at the end.

For quadrature I go through the four combinations of the two check boxes and expect byte 10 to equal the combination, built from `kQuadratureI0I1` and `kQuadratureI2I3`. With only the I2/I3 box ticked the byte must be 2, and with both ticked it must be 3. I use VX1206.00 because the driver can only reach controls that are visible and enabled, and the operator has all four inputs on that type.

For the rates I iterate over `kBaudRates` and select each entry by its text. Choosing 38400 must give code 38 in the rate byte, and choosing 9600 must give 9. The parity loop uses `kParityTexts`, whose index is the parity code. Taking the texts from these tables keeps code-page 1250 literals out of the new cases, and a rate added to the table is covered without further work. Typing a few hand-picked rates would leave the same kind of gap again.

The two current lists share one byte, so I choose a different entry in each of them. The three rounds give 0x30, 0x02 and 0x23, with I0/I1 in the low nibble and I2/I3 in the high one. Choosing the same entry in both lists would give 0x00, 0x22 and 0x33, and those values would hide swapped nibbles. I write the expected bytes as literals instead of computing them from `kCurrentCodes`, so that a slip in that table does not confirm itself.

The same dialog object is shown several times within the loops, and it probably proposes the last accepted rate and parity again. That does no harm, since each round makes its own selection before it writes. Production code stays untouched, and the existing cases keep their checks and their expected values.

@@ -102,6 +102,27 @@
         for (const SimEvent& event : daxotest::BenchEvents(SimEventWrite))
             writes.emplace_back(event.data, event.data + event.length);
         return writes;
+    }
+
+    // Shows the dialog for `type`, lets the operator `enter` something and press Write, and returns
+    // the one record the unit got; empty, with a failure, when there was not exactly one.
+    std::vector<unsigned char> WrittenRecord(const char* type, std::function<void(Window&)> enter)
+    {
+        CSimBench::Instance().ClearEvents();
+        EXPECT_EQ(Show(type, [&](Window& w) {
+                      enter(w);
+                      w.Click(IDC_WRITE);
+                      // Still open means refused: Cancel then makes the result differ from 1.
+                      if (::IsWindowVisible(w.Handle()))
+                          w.Click(IDCANCEL);
+                  }),
+                  1)
+            << type;
+        std::vector<std::vector<unsigned char>> writes = Writes();
+        EXPECT_EQ(writes.size(), 1u) << type;
+        if (writes.size() != 1)
+            return {};
+        return writes[0];
     }
 
     CTestDAXO01 test{nullptr};
@@ -399,6 +420,8 @@
         {"VX1205.10", "address and delay", [](Window& w) { w.SetText(IDC_ADDRESS, "128"); w.SetText(IDC_DELAY, "300"); }, msg::BadAddress, IDC_ADDRESS},
         {"VX1205.10", "delay 255", [](Window& w) { w.SetText(IDC_DELAY, "255"); }, msg::BadDelay, IDC_DELAY},
         {"VX1205.10", "max below min I0", [](Window& w) { w.SetSpin(IDC_SPIN_MIN0, 10); w.SetSpin(IDC_SPIN_MAX0, 9); }, msg::BadMaxPulseI0, IDC_MAX0},
+        {"VX1205.10", "max below min I1", [](Window& w) { w.SetSpin(IDC_SPIN_MIN1, 50); w.SetSpin(IDC_SPIN_MAX1, 49); }, msg::BadMaxPulseI0 + 1, IDC_MAX1},
+        {"VX1206.00", "max below min I2", [](Window& w) { w.SetSpin(IDC_SPIN_MIN2, 255); w.SetSpin(IDC_SPIN_MAX2, 254); }, msg::BadMaxPulseI0 + 2, IDC_MAX2},
         {"VX1206.00", "max below min I3", [](Window& w) { w.SetSpin(IDC_SPIN_MIN3, 200); w.SetSpin(IDC_SPIN_MAX3, 199); }, msg::BadMaxPulseI0 + 3, IDC_MAX3},
         {"VX1205.10", "timeout 0", [](Window& w) { w.SetText(IDC_TIMEOUT, "0"); }, msg::BadTimeout, IDC_TIMEOUT},
         {"VX1205.10", "timeout empty", [](Window& w) { w.SetText(IDC_TIMEOUT, ""); }, msg::BadTimeout, IDC_TIMEOUT},
@@ -489,6 +512,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ConfigDialog, TheLowestAddressDelayAndTimeoutAreAccepted)
+{
+    const std::vector<unsigned char> written = WrittenRecord("VX1205.10", [](Window& w) {
+        w.SetText(IDC_ADDRESS, "1");
+        w.SetText(IDC_DELAY, "0");
+        w.SetText(IDC_TIMEOUT, "1");
+    });
+    ASSERT_EQ(written.size(), 20u);
+    // Rate 19 and parity 2 are the stored ones; the timeout's low byte comes first.
+    const std::vector<unsigned char> head(written.begin(), written.begin() + 6);
+    EXPECT_EQ(head, (std::vector<unsigned char>{1, 0, 19, 2, 1, 0}));
+}
+
 TEST_F(ConfigDialog, InputsTheOperatorCannotSetAreBroughtIntoRangeNotRejected)
 {
     // I2: minimum 10, maximum 5; I3: minimum 200, maximum 100.
@@ -517,6 +553,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ConfigDialog, EachQuadraturePairIsWrittenAsItsOwnBit)
+{
+    for (int pairs = 0; pairs < 4; ++pairs) {
+        const std::vector<unsigned char> written = WrittenRecord("VX1206.00", [&](Window& w) {
+            w.Check(IDC_QUAD01, (pairs & kQuadratureI0I1) != 0);
+            w.Check(IDC_QUAD23, (pairs & kQuadratureI2I3) != 0);
+        });
+        ASSERT_EQ(written.size(), 20u) << pairs;
+        EXPECT_EQ(written[10], pairs);
+    }
+}
+
 TEST_F(ConfigDialog, WithoutResponseAndWithoutTimeoutIgnoreTheirEdits)
 {
     Show("VX1205.10", [](Window& w) {
@@ -573,6 +621,33 @@
     EXPECT_EQ(boxes[0].text, test.GetMessageA(msg::BadMaxPulseI0));
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ConfigDialog, EveryListEntryIsWrittenAsItsOwnCode)
+{
+    for (const BaudRate& rate : kBaudRates) {
+        const std::vector<unsigned char> written =
+            WrittenRecord("VX1206.00", [&](Window& w) { w.Select(IDC_BAUD, rate.text); });
+        ASSERT_EQ(written.size(), 20u) << rate.text;
+        EXPECT_EQ(written[record::kBaudCodeByte], rate.code) << rate.text;
+    }
+    for (int code = 0; code < kParityCount; ++code) {
+        const std::vector<unsigned char> written =
+            WrittenRecord("VX1206.00", [&](Window& w) { w.Select(IDC_PARITY, kParityTexts[code]); });
+        ASSERT_EQ(written.size(), 20u) << code;
+        EXPECT_EQ(written[record::kParityByte], code);
+    }
+    // The entries write 0, 2 and 3, I0/I1 in the low nibble and I2/I3 in the high one. The two lists
+    // never hold the same entry, so swapped nibbles cannot pass.
+    const unsigned char currentBytes[] = {0x30, 0x02, 0x23};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> written = WrittenRecord("VX1206.00", [&](Window& w) {
+            w.Select(IDC_CURRENT01, kCurrentTexts[i]);
+            w.Select(IDC_CURRENT23, kCurrentTexts[(i + 2) % 3]);
+        });
+        ASSERT_EQ(written.size(), 20u) << i;
+        EXPECT_EQ(written[11], currentBytes[i]) << i;
+    }
 }
 
 TEST_F(ConfigDialog, EveryLocalisedControlTakesItsTextFromTheLanguageFile)
